The chart window's code spells out the same small steps again and again. Each entry of the chart's menu takes several statements to create, name, give keys to and connect, and must then be repeated in two more lists. The two marker series repeat the same styling, the report-line tooltip is shown from two places, and screen points are turned into pixel values by hand in three. A new entry is easy to leave half registered. Please have each of these steps stated once, with the same menu order, keys, looks, tooltips and click behaviour as now.

The constructor builds four menu actions by hand: `wholeRange`, `copyImage`, `saveImage` and `saveData`. For each one it creates a `QAction` with a text, sets the shortcut and connects `triggered`. The four names then come back in `addActions`, which makes the keys work in the window, and again in the calls on `Menu`, which make the entries appear. Somebody who adds a fifth entry has to remember both lists. Forgetting `addActions` is the nastier slip, because the menu would still display a shortcut that probably does nothing until the menu is open.

Most of this sequence already exists as a helper. `AddKeys` creates an action owned by the window, sets its shortcuts, connects the handler and adds the action to the window. It only lacks a text and a menu, and it returns nothing, so the constructor cannot build on it. The cause of the duplication is that small gap, not any real difference between a plain key and a menu entry.

So I let `AddKeys` return the action and put `AddEntry` on top of it. `AddEntry` sets the text and appends the action to the menu. One call then states the text, the keys and the handler of an entry, and the local variables and both lists are no longer needed. The plain key bindings that follow in the constructor keep calling `AddKeys` exactly as they do and ignore the result.

I considered giving `AddKeys` a text parameter instead. Every plain key binding would then have to pass an empty text, which makes those calls worse in order to help four others. A table of entries is another option, but the handlers are lambdas of different types, so a table would need `std::function` and a special row for the separator. Two small templates are simpler.

Order matters in the menu. Today it is the whole-range entry, a separator, then copy image, save image and save data. Because `AddEntry` appends immediately, I call `Menu->addSeparator()` between the first entry and the second. The window's own action list also keeps its order: the same four come first, in the same sequence, and the plain keys follow them.

Two details of the actions deserve a check. Using `setShortcuts` with a single sequence has the same effect as `setShortcut`. The text is now set after the action has joined the window, so Qt sends the window one more action-changed event while it is being constructed. Nothing in the constructor lines I touch reacts to that event, and the final text is the same. The copy handler becomes a lambda that calls `CopyImage()`, because `AddKeys` passes a plain `QWidget*` as the receiver and a pointer to a `TChartForm` member would not compile against it.

Take the copy entry as an example. At present its action has the text `kCopyImageEntry` and the shortcut Ctrl+C, is connected to `CopyImage`, and stands second among the window's actions and first after the separator. With `AddEntry` it has the same text, shortcut and effect, and it stands in the same two positions. The comment about Ctrl+C in the main window stays directly above it, since the reason still holds.

The marker series repeat themselves in a similar way. `Markers` and `Largest` each get a name, the fill `kMarkerColour`, a border colour and a size, and only the values differ. `StyleMarkers` takes the name, the border colour and the size, and it holds the shared fill. What remains in `Build` then shows the difference between the two series at a glance.

The ring is the one point to be careful about. `Largest` also gets a pen with `kRingWidth`, while `Markers` only has its border colour changed and keeps whatever width its pen has by default. I therefore do not pass a `QPen` to the helper for both, because that would impose a width on `Markers` that nobody chose. `StyleMarkers` sets the border colour, and `Largest->setPen` follows it as a separate statement. The final pen of `Largest` is `kRingColour` at `kRingWidth`, as it is now.

The tooltip is the third repetition. `Hover` and `Choose` both map a viewport point to global coordinates, format `ReportLine` and pass `View` as the tooltip's widget. `ShowSample` does this for a view, a point and a sample. `Hover` passes the pointer's position, and `Choose` passes the rounded position of the marker. The branch in `Hover` that hides the tooltip when there is no sample stays where it is.

The last repetition is the conversion to `TPixel`. `Hover` and the mouse release write `{double(at.x()), double(at.y())}`, and `PixelOf` unpacks a `QPointF` the same way. A single `Pixel(const QPointF&)` serves all three, since a `QPoint` converts implicitly to `QPointF`. For a pointer at (120, 45) the present lines give `TPixel` {120.0, 45.0}, and `Pixel(at)` gives the same two doubles. For a marker that the chart maps to (120.4, 45.6), `PixelOf` returns those values unrounded before and after, and `Choose` still places the tooltip at (120, 46).

I keep all of these helpers as free functions in the file's unnamed namespace. Private member functions would need declarations in the class, and none of this work needs private state: the menu, the window, the view and the series can be passed as arguments. The class and its public functions stay untouched, so the main form's call to `ShowSweep` and the tests' calls to `SaveData` and `SaveImage` compile as they do today. I also leave the two lambdas around `PixelOf` alone, because each is a single short line that adapts a member function for its callee, and hiding them would gain little.

Since behaviour must not move, any test here should pin down observable state, not the helpers. For the window's actions, a test can check that the four entries come first with their texts and shortcuts, including both Home and Escape for the whole range. For the menu, it can check the order with the separator in second place. Triggering the whole-range action after a zoom should still restore the full view.

For the series, a test can compare the border colours and marker sizes of both, and the pen width of the largest one, since that is where a careless merge would show. For the pointer, hovering over a marker and clicking it should both give the tooltip text that `ReportLine` returns for that sample. Clicking should also still choose the sample, because the release handler passes the same pixel to `KeptAt` as before.

@@ -90,13 +90,47 @@
     return points;
 }
 
+// Not rounded, as markers are not.
+TPixel Pixel(const QPointF& point)
+{
+    return {point.x(), point.y()};
+}
+
+// The look the kept samples' series share. Of the border only the colour is
+// set: its width stays the series' own.
+void StyleMarkers(QScatterSeries* series, std::string_view name, const TColour& border, int size)
+{
+    series->setName(Text(name));
+    series->setColor(Colour(kMarkerColour));
+    series->setBorderColor(Colour(border));
+    series->setMarkerSize(size);
+}
+
+// The sample's line of the report, as a tooltip at a point of the viewport.
+void ShowSample(QChartView* view, const QPoint& at, const TSample& sample)
+{
+    QToolTip::showText(view->viewport()->mapToGlobal(at), Text(ReportLine(sample)), view);
+}
+
+// An action of the window that these keys trigger.
 template <class Handler>
-void AddKeys(QWidget* window, const QList<QKeySequence>& keys, Handler&& handler)
+QAction* AddKeys(QWidget* window, const QList<QKeySequence>& keys, Handler&& handler)
 {
     auto* action = new QAction(window);
     action->setShortcuts(keys);
     QObject::connect(action, &QAction::triggered, window, std::forward<Handler>(handler));
     window->addAction(action);
+    return action;
+}
+
+// The same with an entry at the end of menu; the keys work while it is closed.
+template <class Handler>
+void AddEntry(QMenu* menu, QWidget* window, std::string_view text, const QList<QKeySequence>& keys,
+              Handler&& handler)
+{
+    QAction* action = AddKeys(window, keys, std::forward<Handler>(handler));
+    action->setText(Text(text));
+    menu->addAction(action);
 }
 
 } // namespace
@@ -116,25 +150,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(QMargins());
 
-    auto* wholeRange = new QAction(Text(kWholeRangeEntry), this);
-    wholeRange->setShortcuts({QKeySequence(Qt::Key_Home), QKeySequence(Qt::Key_Escape)});
-    connect(wholeRange, &QAction::triggered, this, [this] { SetView(Whole); });
+    AddEntry(Menu, this, kWholeRangeEntry, {QKeySequence(Qt::Key_Home), QKeySequence(Qt::Key_Escape)},
+             [this] { SetView(Whole); });
+    Menu->addSeparator();
     // The chart's own keys: in the main window Ctrl+C copies the selected text.
-    auto* copyImage = new QAction(Text(kCopyImageEntry), this);
-    copyImage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    connect(copyImage, &QAction::triggered, this, &TChartForm::CopyImage);
-    auto* saveImage = new QAction(Text(kSaveImageEntry), this);
-    saveImage->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    connect(saveImage, &QAction::triggered, this,
-            [this] { AskAndSave(kSaveImage, QStandardPaths::PicturesLocation, &TChartForm::SaveImage); });
-    auto* saveData = new QAction(Text(kSaveDataEntry), this);
-    saveData->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    connect(saveData, &QAction::triggered, this,
-            [this] { AskAndSave(kSaveData, QStandardPaths::DocumentsLocation, &TChartForm::SaveData); });
-    addActions({wholeRange, copyImage, saveImage, saveData});
-    Menu->addAction(wholeRange);
-    Menu->addSeparator();
-    Menu->addActions({copyImage, saveImage, saveData});
+    AddEntry(Menu, this, kCopyImageEntry, {QKeySequence(Qt::CTRL | Qt::Key_C)}, [this] { CopyImage(); });
+    AddEntry(Menu, this, kSaveImageEntry, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+             [this] { AskAndSave(kSaveImage, QStandardPaths::PicturesLocation, &TChartForm::SaveImage); });
+    AddEntry(Menu, this, kSaveDataEntry, {QKeySequence(Qt::CTRL | Qt::Key_S)},
+             [this] { AskAndSave(kSaveData, QStandardPaths::DocumentsLocation, &TChartForm::SaveData); });
 
     AddKeys(this, {QKeySequence(Qt::Key_Left)}, [this] { Walk(TWalkKey::Left); });
     AddKeys(this, {QKeySequence(Qt::Key_Right)}, [this] { Walk(TWalkKey::Right); });
@@ -181,15 +205,9 @@
 
     Line->setName(Text(kLineName));
     Line->setPen(QPen(Colour(kLineColour), kLineWidth));
-    Markers->setName(Text(kMarkersName));
-    Markers->setColor(Colour(kMarkerColour));
-    Markers->setBorderColor(Colour(kMarkerColour));
-    Markers->setMarkerSize(kMarkerSize);
-    Largest->setName(Text(kLargestName));
-    Largest->setColor(Colour(kMarkerColour));
-    Largest->setBorderColor(Colour(kRingColour));
+    StyleMarkers(Markers, kMarkersName, kMarkerColour, kMarkerSize);
+    StyleMarkers(Largest, kLargestName, kRingColour, kLargestMarkerSize);
     Largest->setPen(QPen(Colour(kRingColour), kRingWidth));
-    Largest->setMarkerSize(kLargestMarkerSize);
     Zero->setPen(QPen(Colour(kZeroLineColour), kLineWidth));
 
     for (QValueAxis* axis : {AxisX, AxisY}) {
@@ -356,20 +374,18 @@
 
 TPixel TChartForm::PixelOf(const TSample& sample) const
 {
-    const QPointF pixel =
-        View->viewportTransform().map(View->chart()->mapToPosition({sample.Angle, sample.D}, Line));
-    return {pixel.x(), pixel.y()};
+    return Pixel(View->viewportTransform().map(View->chart()->mapToPosition({sample.Angle, sample.D}, Line)));
 }
 
 void TChartForm::Hover(const QPoint& at)
 {
     const TSample* sample =
         PlotRect().contains(at)
-            ? PointedSample(Shown, {double(at.x()), double(at.y())}, ValueAt(at).Angle,
+            ? PointedSample(Shown, Pixel(at), ValueAt(at).Angle,
                             [this](const TSample& kept) { return PixelOf(kept); })
             : nullptr;
     if (sample)
-        QToolTip::showText(View->viewport()->mapToGlobal(at), Text(ReportLine(*sample)), View);
+        ShowSample(View, at, *sample);
     else
         QToolTip::hideText();
 }
@@ -380,8 +396,7 @@
     const TSample& sample = Shown.Kept[std::size_t(kept)];
     SetView(Showing(ShownView(), {sample.Angle, sample.D}, Whole));
     const TPixel pixel = PixelOf(sample);
-    QToolTip::showText(View->viewport()->mapToGlobal(QPointF(pixel.X, pixel.Y).toPoint()),
-                       Text(ReportLine(sample)), View);
+    ShowSample(View, QPointF(pixel.X, pixel.Y).toPoint(), sample);
 
     QTextCursor line(Report->document()->findBlockByNumber(ReportLineNumber(kept)));
     line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
@@ -470,7 +485,7 @@
             // A click that slips a pixel is still a click, not a zoom.
             if (std::min(band.width(), band.height()) >= QApplication::startDragDistance())
                 SetView(RectangleZoom(ValueAt(band.topLeft()), ValueAt(band.bottomRight()), Whole));
-            else if (const int kept = KeptAt(Shown.Kept, {double(at.x()), double(at.y())},
+            else if (const int kept = KeptAt(Shown.Kept, Pixel(at),
                                              [this](const TSample& sample) { return PixelOf(sample); });
                      kept >= 0)
                 Choose(kept);
